The second-start test covers a player who starts the game once more while it is already running, but only ever one start at a time. Impatient players double-click a launcher icon, or run the command again before the first has ended, and nothing checks that. Please cover two starts made right after each other, from a launcher and from a terminal, with the running game minimised and behind another window. Both starts should end cleanly without showing a window, the one running game should come forward, and each launch's own startup notification should be ended.

The table in `cases` describes how the player left the running game and whether the new start comes from a launcher. It has four rows, which are the four combinations of `PutAway` and `from_launcher`. Nothing in a row says how often the player starts the game, because the rest of the code assumes that it is once.

That assumption sits in `expect_handed_over`. It constructs a single `GameProcess`, polls until that process has ended or `exit_limit` has passed, and then calls `expect_clean_exit`. A caller could run it twice, but the second process would only begin after the first had fully ended. So the test never has two new processes trying to hand over to the same running game at about the same time.

That situation is an ordinary one. Someone whose game is minimised double-clicks the launcher icon, and the launcher starts the program twice within a fraction of a second. Each process has to find the running game, hand over and end with status 0. If one of them lost a race and opened a game of its own, the player would have two games, and the present test would not notice.

The launcher side has a second assumption. `run_case` builds one `startup_id` and waits for one `remove: ID=` message. A real launcher gives every start its own id and shows a busy indicator for each until that id is removed. If the program ended only one of two notifications, the other would probably linger until the launcher gave up on it. With two starts, the test therefore has to hold two ids and wait for both.

I put the number of starts in `Case` as an `int starts` next to `from_launcher`, and each row states it. A default value of 1 would leave the old rows untouched, but a row that spells out all its fields is easier to compare with its neighbours. The old rows say 1 and keep their names, and four new rows repeat the same combinations with 2.

The alternative would be a separate function after the loop, in the way that the start without flashing has its own. That would suit a start with a different expected outcome, but here the outcome is the same: the running window becomes active, is not minimised, is above the other window where there is one, and is the only game window. `run_case` already makes all those checks, so a field in the table reuses them, whereas a separate function would copy them.

`expect_handed_over` then takes a vector of environments, one for each start, instead of a single environment. It constructs all the processes in a loop before it polls anything, so the second start does not wait for the first to end. I cannot promise that the two overlap for any particular length of time, since that depends on the scheduler, but nothing in the test holds the second one back.

The container needs some care, because `GameProcess` deletes its copy constructor and copy assignment, and so has no move constructor either. A `std::vector` of them would not compile with `emplace_back`, since growing may relocate elements. A `std::list` constructs each element in place and never moves it, so it fits without a layer of `std::unique_ptr`. The environments are plain vectors of string pairs, and a `std::vector` is fine for those.

The polling loop goes on while any of the processes is alive, and on each round it looks for a window belonging to each of them. That keeps the present check for a single start and extends it to the second process, even when the first has already gone. Asking about the window of a process that has ended is harmless, because the search also needs the game's title prefix. After the loop, `expect_clean_exit` runs for every process, so one that hangs, prints something or ends with another status still fails the test.

The ids must differ even when the server's clock has not advanced between two calls of `server_time`. Take a launcher case with `number` 2 and a server time of 5000. The present code makes `zindrav-test-2_TIME5000`, starts one process with it and waits for `remove: ID=zindrav-test-2_TIME5000`. With only that scheme, two starts in the same millisecond would share an id, and a single removal would satisfy both waits.

So I add the position of the start to the id. The same single launch becomes `zindrav-test-2-1_TIME5000`. A double launch with `number` 6, both at server time 5000, gives `zindrav-test-6-1_TIME5000` and `zindrav-test-6-2_TIME5000`, and the test waits for the removal of each. The `_TIME` suffix stays at the end, where the time is in the present ids too. For a terminal case with two starts, the list of ids stays empty, both environments are plain copies of `env`, and no removal is expected.

The order in which the removals arrive must not matter, because either process may reach the running game first. `StartupMessages::wait_for` keeps whatever arrives while it waits, so waiting for the first id does not lose a message for the second. I add the id to the failure text, because with two launches it is useful to know which one was left open. For the same reason, the window check speaks of a second start rather than the second start.

I expect the new rows to pass with the program as it is. The running game already has to accept a start while minimised and while merely behind another window. By the time the later of two starts arrives, the window is either still put away or already in front, and activating it again should leave it active. That the game treats each hand-over separately is an inference on my part, and it is probably so, since the existing rows already send it one start after another. If it does not hold, that is exactly the fault these rows exist to find.

What the rows pin down is that two quick starts give the same end state as one, with one game window, and that every launch is finished for its launcher. `run_case` no longer modifies its environment, since each start gets its own copy, so I pass `env` by const reference, and its call works unchanged. The comments on `expect_handed_over` and `run_second_start` speak of a single start, so they have to mention two. The run grows by four cases, which seems a fair price for covering both ways of leaving the game and both ways of starting it.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "startup_messages.h"
@@ -20,13 +22,20 @@
     PutAway away;
     // Started from a launcher, which gives a startup id; or from a terminal, which gives none.
     bool from_launcher;
+    // How many times the player starts it, each right after the one before, as a double click on
+    // a launcher's icon does.
+    int starts;
 };
 
 constexpr Case cases[] = {
-    {"behind another window, from a terminal", PutAway::behind_another_window, false},
-    {"minimised, from a launcher", PutAway::minimised, true},
-    {"behind another window, from a launcher", PutAway::behind_another_window, true},
-    {"minimised, from a terminal", PutAway::minimised, false},
+    {"behind another window, from a terminal", PutAway::behind_another_window, false, 1},
+    {"minimised, from a launcher", PutAway::minimised, true, 1},
+    {"behind another window, from a launcher", PutAway::behind_another_window, true, 1},
+    {"minimised, from a terminal", PutAway::minimised, false, 1},
+    {"behind another window, twice from a terminal", PutAway::behind_another_window, false, 2},
+    {"minimised, twice from a launcher", PutAway::minimised, true, 2},
+    {"behind another window, twice from a launcher", PutAway::behind_another_window, true, 2},
+    {"minimised, twice from a terminal", PutAway::minimised, false, 2},
 };
 
 constexpr milliseconds settle_limit{10'000};
@@ -68,30 +77,45 @@
         titles.begin(), titles.end(), [](const auto& t) { return t.rfind(title_prefix, 0) == 0; }));
 }
 
-// The second start must end by itself with status 0 and print nothing, and show no window of its
-// own while it runs.
-void expect_handed_over(const std::string& program, const GameProcess::Environment& env,
-                        XSession& screen) {
-    GameProcess second(program, env);
+// Starts the game once with each of the environments, without waiting for one start to end before
+// the next. Every one of them must end by itself with status 0 and print nothing, and show no
+// window of its own while they run.
+void expect_handed_over(const std::string& program,
+                        const std::vector<GameProcess::Environment>& starts, XSession& screen) {
+    // A list, since a GameProcess can be neither copied nor moved.
+    std::list<GameProcess> seconds;
+    for (const GameProcess::Environment& env : starts) seconds.emplace_back(program, env);
+    const auto any_alive = [&] {
+        return std::any_of(seconds.begin(), seconds.end(),
+                           [](GameProcess& second) { return second.alive(); });
+    };
     const auto deadline = Clock::now() + exit_limit;
-    while (second.alive() && Clock::now() < deadline) {
-        expect(!screen.find_window(title_prefix, second.pid()),
-               "the second start showed a window of its own");
+    while (any_alive() && Clock::now() < deadline) {
+        for (GameProcess& second : seconds)
+            expect(!screen.find_window(title_prefix, second.pid()),
+                   "a second start showed a window of its own");
         pause_for(milliseconds(20));
     }
-    expect_clean_exit(second, "its start");
+    for (GameProcess& second : seconds) expect_clean_exit(second, "its start");
 }
 
-void run_case(const Case& c, const Options& options, GameProcess::Environment env, Game& game,
-              Pager& pager, StartupMessages& launches, int number) {
+void run_case(const Case& c, const Options& options, const GameProcess::Environment& env,
+              Game& game, Pager& pager, StartupMessages& launches, int number) {
     const std::optional<Window> other = put_away(game, pager, c.away);
-    std::string startup_id;
+    std::vector<GameProcess::Environment> starts(static_cast<std::size_t>(c.starts), env);
+    // A launcher gives each start an id of its own; the server's time alone may be the same for
+    // two of them.
+    std::vector<std::string> startup_ids;
     if (c.from_launcher) {
-        startup_id = "zindrav-test-" + std::to_string(number) + "_TIME" +
-                     std::to_string(launches.server_time());
-        env.push_back({"DESKTOP_STARTUP_ID", startup_id});
+        for (GameProcess::Environment& start : starts) {
+            const std::string startup_id = "zindrav-test-" + std::to_string(number) + "-" +
+                                           std::to_string(startup_ids.size() + 1) + "_TIME" +
+                                           std::to_string(launches.server_time());
+            start.push_back({"DESKTOP_STARTUP_ID", startup_id});
+            startup_ids.push_back(startup_id);
+        }
     }
-    expect_handed_over(options.game, env, game.x);
+    expect_handed_over(options.game, starts, game.x);
     expect(wait_until([&] { return pager.active_window() == game.x.window(); }, settle_limit),
            std::string(c.name) + ": the running game's window did not become the active one");
     expect(!pager.is_minimised(game.x.window()),
@@ -101,9 +125,11 @@
                std::string(c.name) + ": the running game stayed behind the other window");
     expect(game_windows(pager) == 1,
            std::string(c.name) + ": " + std::to_string(game_windows(pager)) + " game windows");
-    if (c.from_launcher)
+    // Whichever start reached the running game first, every launch must be ended.
+    for (const std::string& startup_id : startup_ids)
         expect(launches.wait_for("remove: ID=" + startup_id, settle_limit),
-               std::string(c.name) + ": the launch's startup notification was not ended");
+               std::string(c.name) + ": the launch's startup notification was not ended: " +
+                   startup_id);
     game.expect_alive();
     std::printf("second-start: %s: the running game came forward\n", c.name);
 }
@@ -124,7 +150,8 @@
 }  // namespace
 
 // A second start of the game on the same session bus, while the first one's window is behind
-// another window or minimised: it ends at once, and the running game's window comes forward.
+// another window or minimised: it ends at once, and the running game's window comes forward. Two
+// starts right after each other do the same, and still leave the one game.
 int run_second_start(const Options& options) {
     expect(!options.window_manager.empty() && !options.session_bus.empty(),
            "second-start needs --window-manager PROGRAM --session-bus DBUS_DAEMON");
